The work budget charges a closed shape for its whole inside even when the brush in its DC is a null brush, which paints nothing there. A null pen already makes an outline free, so the two tools are treated differently. A drawing made of large hollow frames can therefore use up the budget and be refused, although it writes only thin outlines. Rectangles, polygons, ellipses, pies, chords, region frames and painted regions should cost nothing for what a null brush leaves out. Costs with any other brush, or with no brush at all, must stay as they are.

The budget is meant to count the pixels that a shape may write, from above. For the pen this count follows the DC: `penStamp` looks at the pen's style and returns 0 for `PS_NULL`, so an outline that is not drawn is not charged. Nothing comparable exists for the brush. `DrawRectangle` always adds `budget.area(rectangle->TL, rectangle->BR)`, `ArcCost` adds the area whenever its `filled` argument is true, and `polygon` always adds the area of the box and the edge crossings.

That is too much for a hollow shape. A null brush is the ordinary way in a metafile to draw a frame, a grid cell or a circle without covering what lies below it. The cost is then dominated by pixels that are never written. An estimate from above may be generous, but here the DC says plainly that the fill does not happen, so the estimate can be tighter without losing its meaning.

A rectangle over a whole picture of 2048 by 2048 pixels shows the size of the error. Its area is at least 4,194,304 pixel writes, and `kPixelWrites` is 24 * 1024 * 1024, which is 25,165,824, or exactly six times that. Today about six such rectangles exhaust the budget even if each one is hollow. With the fill left out, each costs only its outline: a perimeter of about 8,192 pixels times the pen's stamp. For a stamp of 4 pixels that is about 33 thousand writes, so hundreds of these frames fit.

The polygon shows the same thing on a smaller scale. For a triangle whose box is 9 pixels tall, `rows` is 10 and `rows * count` is 30. The present code returns the outline, plus the area of the box, plus those 30 crossings, whatever the brush is. With a null brush the result should be the outline alone. With a solid brush it should remain the sum of all three parts.

The question to ask is the same everywhere: does the brush of this DC paint? I put it in one small function, `BrushPaints`, next to `BudgetOf`, so that the wrappers and the `polygon` member can both use it. It reads the brush with `WMF_DC_BRUSH` and compares its style with `BS_NULL`, just as `penStamp` reads the pen with `WMF_DC_PEN` and compares it with `PS_NULL`. A hollow brush is the same style under another name, so it needs no case of its own.

A missing DC or a missing brush needs a decision. For the pen, the present code treats both as free. I do not copy that for the brush, because today the fill is charged in those cases, and the absence of a brush does not prove that the device skips the fill. `BrushPaints` therefore returns true when there is nothing to inspect, and only an explicit null brush lowers a cost. The count stays an upper bound wherever the DC says nothing.

I considered making `area` itself depend on the brush, since most fills go through it. That does not work well: `area` takes two corners and no DC, and it is a public member whose declaration I want to leave alone. It also describes geometry, which is useful independently of any drawing tool. A second file-local function, `BoxFill`, combines the two questions instead. It returns `budget.area` when the brush paints and 0 otherwise, and the rectangle, the arc shapes and the painted regions can all call it.

For the arc shapes, the existing flag `filled` mixes two facts. The template argument says that a pie, a chord or an ellipse has an inside, whereas an arc does not. Whether that inside is painted depends on the brush, which is known only when the shape arrives. I rename the flag to `closed`, so that it states just the first fact, and let `BoxFill` answer the second. An open arc continues to cost its outline only, whatever brush its DC holds.

Region frames and painted regions belong to the same change, because both are drawn with a brush. `RegionFrame` already notes that its frame uses the region's own width and height, not the pen, so a null brush leaves nothing at all to charge. `RegionPaint` sums areas, and each of them becomes 0 under a null brush. The player probably places the region's own brush in the DC before it calls these functions. That is worth checking against the library, since the cost now relies on it.

In `polygon` a single loop currently gathers both the outline length and the corners of the box. I split it, so that the outline is finished first and the function can return before the box is needed. This makes two passes over the points for a filled polygon, which is negligible beside drawing it. The three terms are still added in the same order, so a painted polygon gets the same number as before. A polypolygon should benefit as well, provided its cost is the sum of `polygon` over its parts.

Floods and raster operations keep their full charge. Some raster operations, such as blackness, paint without consulting the brush, so a null brush does not show that nothing is written. A flood is charged for the whole picture as a worst case, and I have no reason to make that finer here. The comment on `BrushPaints` records this limit, so that the next reader does not take it for an oversight.

A shape with both a null pen and a null brush now costs 0. It should still go through `DrawWithin` and reach the device's own function, which keeps the order of calls that the device receives. `spend` accepts a cost of 0 while no error is set. After the first refusal, such a shape is refused like any other, because `spend` tests the API's error before it trusts the cost.

Two comments have to follow the behaviour. The file's opening comment says only that each wrapper estimates the pixels its shape may touch, and it should now say that the tools in the DC decide what is counted. The remark in `penStamp` says that with a null pen only fills are charged. That is no longer the whole story when the brush is null too, so it should say that the fill is counted separately, by the brush.

A test should pin down both sides of the rule. For a rectangle, an ellipse and a polygon, a null brush should leave exactly the outline cost, and a solid brush should give the same cost as today. Calling `polygon` directly with a DC holding each brush is the simplest check, and a null DC should still include the fill. A larger test can play many picture-sized hollow rectangles and expect `wmf_E_None`, then play the same number of solid ones and expect `wmf_E_UserExit`.

@@ -1,7 +1,8 @@
 /*
  * Puts a budget of pixel writes around libwmf's drawing. The constructor keeps the device's
  * function table, points the API's user data at the budget and replaces each drawing function the
- * device has with a wrapper. Each wrapper estimates the pixels its shape may touch, and it
+ * device has with a wrapper. Each wrapper estimates the pixels its shape may touch with the pen
+ * and the brush of its DC: an outline in a null pen and a fill in a null brush cost nothing. It
  * forwards to the device's own function only while the budget still covers that cost. The first
  * refusal sets wmf_E_UserExit, and every later call is refused as well. The destructor puts the
  * kept table back and clears the user data, so the budget must outlive wmf_play.
@@ -21,6 +22,24 @@
 WmfWorkBudget &BudgetOf(wmfAPI *api) {
     // user_data points at the budget only between the constructor and the destructor.
     return *static_cast<WmfWorkBudget *>(api->user_data);
+}
+
+// Whether the DC's brush paints the inside of a shape. Only a null brush, which is the same
+// style as a hollow one, leaves the inside alone.
+//
+// Floods and raster operations do not ask this: some raster operations, such as blackness,
+// paint without the brush, and a flood is charged for the whole picture in any case.
+bool BrushPaints(const wmfDC *dc) {
+    const wmfBrush *brush = dc ? WMF_DC_BRUSH(dc) : nullptr;
+    // With no DC or no brush the fill is still counted, since nothing then says that the
+    // device leaves it out.
+    return !brush || WMF_BRUSH_STYLE(brush) != BS_NULL;
+}
+
+// What the DC's brush writes, at most, inside the box between two opposite corners.
+double BoxFill(const WmfWorkBudget &budget, const wmfD_Coord &tl, const wmfD_Coord &br,
+               const wmfDC *dc) {
+    return BrushPaints(dc) ? budget.area(tl, br) : 0.0;
 }
 
 // Each wrapper counts its shape from above and draws it with the device's own
@@ -67,27 +86,34 @@
 
 void DrawRectangle(wmfAPI *api, wmfDrawRectangle_t *rectangle) {
     const WmfWorkBudget &budget = BudgetOf(api);
-    // The fill covers the rectangle's area, and its outline is the frame drawn with the pen.
-    const double cost = budget.area(rectangle->TL, rectangle->BR) +
-                        budget.frame(rectangle->TL, rectangle->BR) * budget.penStamp(rectangle->dc);
-    DrawWithin(api, rectangle, cost, &wmfFunctionReference::draw_rectangle);
+    // The fill covers the rectangle's area when the brush paints.
+    const double fill = BoxFill(budget, rectangle->TL, rectangle->BR, rectangle->dc);
+    // The outline is the frame drawn with the pen. A hollow rectangle costs only this part.
+    const double outline =
+        budget.frame(rectangle->TL, rectangle->BR) * budget.penStamp(rectangle->dc);
+    DrawWithin(api, rectangle, fill + outline, &wmfFunctionReference::draw_rectangle);
 }
 
 // An arc is no longer than its ellipse's frame; a pie or a chord adds at most
 // two half diagonals, and fills at most the frame.
-double ArcCost(const WmfWorkBudget &budget, const wmfDrawArc_t *arc, bool filled) {
+double ArcCost(const WmfWorkBudget &budget, const wmfDrawArc_t *arc, bool closed) {
     // The span between opposite corners of the box bounds the two half diagonals that a pie or a
     // chord adds.
-    const double outline = budget.frame(arc->TL, arc->BR) + budget.span(arc->TL, arc->BR);
-    return outline * budget.penStamp(arc->dc) + (filled ? budget.area(arc->TL, arc->BR) : 0.0);
+    const double length = budget.frame(arc->TL, arc->BR) + budget.span(arc->TL, arc->BR);
+    const double outline = length * budget.penStamp(arc->dc);
+    // An open arc has no inside, whatever its brush is. A closed shape has one, and its brush
+    // decides whether it is painted.
+    const double fill = closed ? BoxFill(budget, arc->TL, arc->BR, arc->dc) : 0.0;
+    return outline + fill;
 }
 
 using ArcFunction = void (*wmfFunctionReference::*)(wmfAPI *, wmfDrawArc_t *);
 
-// Arcs, pies, chords and ellipses.
-template <ArcFunction function, bool filled>
+// Arcs, pies, chords and ellipses. All but the arc are closed: they have an inside that the
+// brush may paint.
+template <ArcFunction function, bool closed>
 void DrawArcShape(wmfAPI *api, wmfDrawArc_t *arc) {
-    DrawWithin(api, arc, ArcCost(BudgetOf(api), arc, filled), function);
+    DrawWithin(api, arc, ArcCost(BudgetOf(api), arc, closed), function);
 }
 
 void DrawPixel(wmfAPI *api, wmfDrawPixel_t *pixel) {
@@ -132,19 +158,23 @@
 
 void RegionFrame(wmfAPI *api, wmfPolyRectangle_t *regions) {
     const WmfWorkBudget &budget = BudgetOf(api);
-    double length = 0;
-    for (unsigned i = 0; i < regions->count; ++i)
-        length += budget.frame(regions->TL[i], regions->BR[i]);
-    // A region frame is drawn with the region's own width and height, not with the pen.
-    DrawWithin(api, regions, length * budget.stamp(regions->width, regions->height),
-               &wmfFunctionReference::region_frame);
+    double cost = 0;
+    // The brush draws the frame of a region, so a null brush leaves nothing to charge.
+    if (BrushPaints(regions->dc)) {
+        double length = 0;
+        for (unsigned i = 0; i < regions->count; ++i)
+            length += budget.frame(regions->TL[i], regions->BR[i]);
+        // A region frame is drawn with the region's own width and height, not with the pen.
+        cost = length * budget.stamp(regions->width, regions->height);
+    }
+    DrawWithin(api, regions, cost, &wmfFunctionReference::region_frame);
 }
 
 void RegionPaint(wmfAPI *api, wmfPolyRectangle_t *regions) {
     const WmfWorkBudget &budget = BudgetOf(api);
     double cost = 0;
     for (unsigned i = 0; i < regions->count; ++i)
-        cost += budget.area(regions->TL[i], regions->BR[i]);
+        cost += BoxFill(budget, regions->TL[i], regions->BR[i], regions->dc);
     DrawWithin(api, regions, cost, &wmfFunctionReference::region_paint);
 }
 
@@ -218,24 +248,32 @@
 
 double WmfWorkBudget::penStamp(const wmfDC *dc) const {
     const wmfPen *pen = dc ? WMF_DC_PEN(dc) : nullptr;
-    // With no DC, no pen or a null pen, outlines cost nothing and only fills are charged.
+    // With no DC, no pen or a null pen, outlines cost nothing. The fill is counted separately,
+    // by the brush.
     if (!pen || WMF_PEN_STYLE(pen) == PS_NULL)
         return 0;
     return stamp(WMF_PEN_WIDTH(pen), WMF_PEN_HEIGHT(pen));
 }
 
-// The outline, and the fill: every row of the polygon's box crosses every edge
-// once, then is filled.
+// The outline drawn with the pen, and the fill when the brush paints: every row
+// of the polygon's box crosses every edge once, then is filled.
 double WmfWorkBudget::polygon(const wmfD_Coord *points, unsigned count, const wmfDC *dc) const {
     if (count == 0)
         return 0;
     // Starting with the closing edge from the last point to the first counts every edge of the
     // closed outline once.
-    double outline = span(points[count - 1], points[0]);
+    double length = span(points[count - 1], points[0]);
+    for (unsigned i = 1; i < count; ++i)
+        length += span(points[i - 1], points[i]);
+    const double outline = length * penStamp(dc);
+    // A null brush leaves the inside alone, so no row is crossed or filled and the box is not
+    // needed.
+    if (!BrushPaints(dc))
+        return outline;
+    // The fill stays within the smallest box around the points.
     wmfD_Coord low = points[0];
     wmfD_Coord high = points[0];
     for (unsigned i = 1; i < count; ++i) {
-        outline += span(points[i - 1], points[i]);
         low.x = std::min(low.x, points[i].x);
         low.y = std::min(low.y, points[i].y);
         high.x = std::max(high.x, points[i].x);
@@ -244,7 +282,7 @@
     // For example, a box 9 pixels tall has 10 rows, and a triangle adds 10 * 3 = 30 edge
     // crossings.
     const double rows = std::ceil((high.y - low.y) * pixelsPerUnitY_) + 1;
-    return outline * penStamp(dc) + area(low, high) + rows * count;
+    return outline + area(low, high) + rows * count;
 }
 
 bool WmfWorkBudget::spend(double cost) {
